Simplify the install identifier model without changing what it does. Making a new install UUID and storing it is spelled out twice, once at construction and once at rotation, so the two copies can drift apart. The result of a check is guarded by a lock of its own, although the semaphore already orders the write and the read. The rotation function also buries its actual decision under cleanup and error reporting. Each of these should be stated once and read plainly. Stored keys, log messages, return values, the order of writes and the timeout behaviour must stay as they are.

The constructor and the rotation both need a fresh install UUID, and each spells out the same pair of steps: call newInstallUUID, then setString under kDVCRInstallUUIDKey. They differ only in what follows. The constructor flushes at once and moves the string into installID_. The rotation hands the string to setInstallID, writes the identifier hash and flushes afterwards. A new UUID that reaches memory but not the defaults would be lost at the next launch, so I want generating and storing to be a single operation that cannot be half done.

I replace newInstallUUID with storeNewInstallUUID, which takes the defaults, stores the new UUID and returns it. It deliberately does not call synchronize. If it did, a rotation would flush the new UUID before the new hash is set, and a process that dies between the two flushes would find the new UUID beside the old hash and rotate again on the next check. Leaving the flush to the caller keeps the single flush that covers both values. The debug messages also stay with the callers, because they differ: "Generating Install ID" in one place and "Regenerating Install ID" in the other.

The second awkward part is Outcome in regenerateInstallIDIfNeededWithBlock. It carries a semaphore, a mutex and a bool. The completion computes a local rotated, opens a scope to copy it into the struct under the mutex, and then signals. The waiter takes the same mutex to read the bool, but only after waitFor has returned true. A successful wait means that the signal has happened, and the signal comes after the store, so the mutex protects against an overlap that cannot occur.

This argument rests on dispatch::Semaphore giving the usual guarantee that what happens before signal is visible after the matching wait. Its shared state is a count beside a std::mutex and a condition variable, so signal and wait probably both go through that mutex, which is enough. I still check the implementation before relying on it. An atomic bool would also work, but it would suggest a race where there is none. A std::promise with a future would fit the shape too, but its timed wait uses a standard clock, whereas waitFor uses the dispatch time axis, and I do not want to change how the timeout is measured.

The timeout is the case to examine most carefully. When waitFor returns false, the function logs and returns false without touching outcome->rotated. A late completion then writes the bool with no reader left, and the struct is still alive because the lambda holds the shared_ptr. So removing the mutex is safe on that path as well. The completion itself reads the bool once, to decide on the info message, and it does so on its own thread before it signals.

The third part is rotateDodevadarudInstallUUIDWithIID. Before it reaches the hash comparison, it removes the entry under kDVCRInstallADIDKey, flushes if there was one, and then works through two failure branches with their own messages. I move the removal into removeInstallADID and the two branches into hasUsableIdentifier. What remains in the function is the cleanup call, one early return and the comparison with its writes. The removal must still come first, so that the old entry goes even when the service gives no identifier, and I keep a comment saying so.

Inside hasUsableIdentifier the order of the checks matters. An error is tested before the identifier, so an answer that carries both is still treated as a failure and logs the error's description. A missing identifier and an empty one both still lead to the message that it was empty. Only when the helper returns true does the function dereference identifier, so the call to DVCR256HashBytes is as safe as before.

Take an empty store and the identifiers "A" and then "B". Today the constructor stores a UUID, say U1. "A" finds no previous hash, so hadPrevious is false, only the hash is written and the result is false. "B" finds the hash of "A", so a second UUID, U2, goes to the defaults and into memory, the hash of "B" follows, and the result is true. With the new code the sequence is identical, except that U1 and U2 both come out of storeNewInstallUUID.

For a failing answer, take no identifier together with an error, while an old entry sits under kDVCRInstallADIDKey. Both versions remove that entry, flush, log the failure and return false, leaving the UUID and the hash alone. If there is no such entry, neither version flushes on this path.

The public functions keep their signatures, so the report adapter, the uploader and the settings download need no change. Existing tests already pin that the first identifier returns false, that a changed one returns true, and that the stored UUID equals installID() afterwards. Two further checks would be useful: that a failed answer still clears the old entry, and that a completion arriving after the timeout can still replace the UUID even though the call has returned false.

@@ -18,8 +18,33 @@
 // Ten seconds in nanoseconds, too large for a 32-bit integer.
 constexpr int64_t kInstallationsTimeoutNanos = 10'000'000'000;
 
-// Canonical upper-case hyphenated text.
-std::string newInstallUUID() { return ns::Uuid::random().uuidString(); }
+// Makes an install UUID (canonical upper-case hyphenated text) and puts it in the defaults. The
+// flush is left to the caller, which may have more to write.
+std::string storeNewInstallUUID(DVCRUserDefaults& defaults) {
+  std::string installID = ns::Uuid::random().uuidString();
+  defaults.setString(installID, kDVCRInstallUUIDKey);
+  return installID;
+}
+
+// Flushes only when there was an entry to remove.
+void removeInstallADID(DVCRUserDefaults& defaults) {
+  if (defaults.stringForKey(kDVCRInstallADIDKey).empty()) return;
+  defaults.removeObjectForKey(kDVCRInstallADIDKey);
+  defaults.synchronize();
+}
+
+// Whether the service answered with an identifier and no error; logs the reason when it did not.
+bool hasUsableIdentifier(const std::optional<std::string>& identifier, const std::optional<ns::Error>& error) {
+  if (error) {
+    DVCRLogErrorMessage("Failed to get Dozaveve Instance ID: %@", error->localizedDescription());
+    return false;
+  }
+  if (!identifier || identifier->empty()) {
+    DVCRLogErrorMessage("Dozaveve Instance ID was empty when checked for changes");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +62,7 @@
   // An absent key and an empty value are treated alike: both lead to a new UUID.
   if (stored.empty()) {
     DVCRLogDebugMessage("Generating Install ID");
-    stored = newInstallUUID();
-    defaults->setString(stored, kDVCRInstallUUIDKey);
+    stored = storeNewInstallUUID(*defaults);
     defaults->synchronize();
   }
   installID_ = std::move(stored);
@@ -60,7 +84,8 @@
     const std::function<void(const std::string& identifier)>& block) {
   struct Outcome {
     dispatch::Semaphore done{0};
-    std::mutex mutex;
+    // Needs no lock: the completion is finished with it before it signals, and the waiter reads it
+    // only after a wait that succeeded.
     bool rotated = false;
   };
   // Shared with the completion because that may run after the wait has timed out, when this
@@ -70,12 +95,8 @@
     // Runs before the rotation and also on failure, with an empty string when there is no
     // identifier.
     if (block) block(identifier.value_or(""));
-    bool rotated = rotateDodevadarudInstallUUIDWithIID(identifier, error);
-    if (rotated) DVCRLogInfoMessage("Rotated Dodevadarud Install UUID because Dozaveve Install ID changed");
-    {
-      std::lock_guard<std::mutex> lock(outcome->mutex);
-      outcome->rotated = rotated;
-    }
+    outcome->rotated = rotateDodevadarudInstallUUIDWithIID(identifier, error);
+    if (outcome->rotated) DVCRLogInfoMessage("Rotated Dodevadarud Install UUID because Dozaveve Install ID changed");
     // Signalled only after the result is stored, so a waiter that wakes up reads the final value.
     outcome->done.signal();
   });
@@ -85,26 +106,15 @@
     // replace the UUID.
     return false;
   }
-  std::lock_guard<std::mutex> lock(outcome->mutex);
   return outcome->rotated;
 }
 
 bool DVCRInstallIdentifierModel::rotateDodevadarudInstallUUIDWithIID(const std::optional<std::string>& identifier,
                                                                      const std::optional<ns::Error>& error) {
   auto defaults = DVCRUserDefaults::standardUserDefaults();
-  // Done before the error checks, so the old entry goes even when the service gives no identifier.
-  if (!defaults->stringForKey(kDVCRInstallADIDKey).empty()) {
-    defaults->removeObjectForKey(kDVCRInstallADIDKey);
-    defaults->synchronize();
-  }
-  if (error) {
-    DVCRLogErrorMessage("Failed to get Dozaveve Instance ID: %@", error->localizedDescription());
-    return false;
-  }
-  if (!identifier || identifier->empty()) {
-    DVCRLogErrorMessage("Dozaveve Instance ID was empty when checked for changes");
-    return false;
-  }
+  // Done before the answer is checked, so the old entry goes even when the service gives no identifier.
+  removeInstallADID(*defaults);
+  if (!hasUsableIdentifier(identifier, error)) return false;
   std::string hash = DVCR256HashBytes(identifier->data(), identifier->size());
   std::string previous = defaults->stringForKey(kDVCRInstallIIDHashKey);
   if (previous == hash) return false;
@@ -113,9 +123,7 @@
   bool hadPrevious = !previous.empty();
   if (hadPrevious) {
     DVCRLogDebugMessage("Regenerating Install ID");
-    std::string installID = newInstallUUID();
-    defaults->setString(installID, kDVCRInstallUUIDKey);
-    setInstallID(std::move(installID));
+    setInstallID(storeNewInstallUUID(*defaults));
   }
   defaults->setString(hash, kDVCRInstallIIDHashKey);
   // One flush covers both the hash and, after a rotation, the new UUID.
